Every statement sent to a server collection is translated first, and that translation copies the whole token list several times over. It does so even for a plain statement that none of the rewriting steps touches. It also looks ahead for a NOCASE comparison at every token, whether or not the statement says COLLATE. Please make the translation cheaper. A statement that needs no rewriting should pass through without its tokens being copied, and a rewritten one should copy only the few tokens it repeats or adds. The translated text and the other results must stay exactly as they are.

`TranslateForPostgres` is what the server connection calls to turn a statement in the collection's dialect into the server's text, so its cost probably falls on most statements the program runs. It tokenizes the statement, splits the tokens at the semicolons and hands each piece to `TranslateOne`. That function runs three rewriting steps, `KeyedComparisons`, `DistinctAsGroups` and `SortedByNames`, before it writes any text. Most statements probably need none of the three, so the case where nothing changes is the one to make cheap.

Today that case costs nearly as much as a rewrite. The splitting loop walks a const `all` and copies each token into `statements`. `KeyedComparisons` takes a const reference and builds a new vector, copying each token it does not rewrite. `DistinctAsGroups` and `SortedByNames` also take const references, so their `return t;` has to copy the whole vector although they have decided to do nothing. A token carries a kind and two strings, so each pass constructs two strings per token.

There is a second waste in `KeyedComparisons`. For each token it computes `nocase`, `op` and `literal`, which is three `NextSig` scans, and only afterwards tests whether the token is the word `collate`. In a statement without that word, all of that look-ahead is thrown away.

Take `SELECT title FROM books WHERE id = ?`, which is 15 tokens counting the spaces. Under the present lines the split copies 15 tokens, `KeyedComparisons` copies 15 more after 45 `NextSig` calls, and the two following steps copy 15 each on their way out. That makes 60 token copies for a statement whose token list never changes. Under the new lines the split moves the 15 tokens, `KeyedComparisons` sees no `collate` and returns its argument, and the other two steps return theirs, so no token is copied at all.

The remedy is to pass ownership along the chain. The three steps and `TranslateOne` take the vector by value, and the callers give it up with `std::move`. Returning a by-value parameter moves it implicitly, so each early `return t;` becomes a cheap handover with its text unchanged. I prefer this to modifying a vector through a non-const reference, because the nested call in `TranslateOne` still reads as a pipeline and each step still returns its result. Having each step return a flag that says whether it changed anything would also avoid the copies, but it would spread bookkeeping over three functions.

In `KeyedComparisons` I first ask whether any token is the word `collate` and return at once if none is. When there is one, the loop moves the other tokens into `out` and does the look-ahead only at a `collate`. Moving out of `t[i]` is safe because `NextSig` only looks forward from `i`, while the search for the operand goes backwards through `out`, not through `t`. The condition that follows no longer needs its own test for `collate`, since the loop reaches it only for that word. In `name COLLATE NOCASE < 'm'`, `name` and the space after it are moved, and the look-ahead then runs once, at the third token.

With ownership in hand, the other two rewrites can also work in place. `DistinctAsGroups` now builds a small `group` vector holding `GROUP BY`, the selected columns and the spaces around them. It inserts that at `order` and then erases everything from `distinct` up to the first column. The order of those two operations matters: inserting at the later position leaves `distinct` and `first` valid, whereas erasing first would shift `order`. The columns themselves must still be copied, because they appear twice in the result.

As an example, `SELECT DISTINCT a FROM b ORDER BY a` has 15 tokens, with `distinct` at 2, `first` at 4, `from` at 6 and `order` at 10. The present lines build a second vector out of copied slices. The new ones insert six tokens at position 10 and erase the two at positions 2 and 3. Both give the same 19 tokens, which read `SELECT a FROM b GROUP BY a ORDER BY a`, and only the one column token is duplicated from the statement.

`SortedByNames` wraps a statement as a subquery, so it needs a few tokens before the statement and a few just before `ORDER BY`. I insert the closing part at `order` first and the opening part at the beginning second, for the same reason about positions. The present code copies the sort terms and whatever follows `end` as two adjacent ranges, which together are simply everything from `order` onwards. In place, that stretch stays where it is, so `end` has no purpose left. The scan over the sort terms still stops at `limit` or `offset`, which is the part that affects the decision.

The split needs `all` to be non-const so that its tokens can be moved. The only reads of `t` in that loop come before the push, so nothing looks at a moved-from token. I also reserve the first statement's vector to the size of `all`, because a single statement is the usual case and then fills it without regrowing. The semicolons are still skipped, and the loop that drops empty trailing statements works on the same contents as before.

I considered going further and letting tokens refer to slices of the source text. Words and names are kept in lower case next to their raw form, however, and the rewriting steps add tokens that do not occur in the source, so that would be a much larger redesign. Remembering whole translations would help only repeated texts and would need a rule for eviction. Removing the needless copies helps every statement and keeps no state.

Nothing a caller receives should differ, so the existing comparisons of translated text in the dialect tests are the right guard. The inputs worth having among them are a plain statement, a `COLLATE NOCASE <` comparison against a text, a `SELECT DISTINCT` with an `ORDER BY`, a sort by a select-list name followed by `LIMIT`, and two statements separated by a semicolon. Those go through each place where tokens are now moved or inserted instead of copied. The query benchmark also calls the translator, so it is the place to measure the gain.

@@ -168,19 +168,27 @@
 // "a.b COLLATE NOCASE < 'text'" (and <=, >, >=): the bound compares as a
 // file's NOCASE does, letter case aside by bytes, as quill_key sorts; the
 // server's own order of texts puts accented letters elsewhere.
-std::vector<Token> KeyedComparisons(const std::vector<Token> &t)
-{
+std::vector<Token> KeyedComparisons(std::vector<Token> t)
+{
+    const auto isCollate = [](const Token &k) { return k.kind == Kind::word && k.text == "collate"; };
+    if (std::none_of(t.begin(), t.end(), isCollate))
+        return t;
     std::vector<Token> out;
     out.reserve(t.size());
     const Token open{Kind::punct, "(", "("}, close{Kind::punct, ")", ")"}, key{Kind::word, "quill_key", "quill_key"},
         space{Kind::space, " ", " "};
     for (size_t i = 0; i < t.size(); ++i) {
+        // Only what follows i is read from t again.
+        if (!isCollate(t[i])) {
+            out.push_back(std::move(t[i]));
+            continue;
+        }
         const size_t nocase = NextSig(t, i), op = NextSig(t, nocase);
         size_t last = op;
         if (IsPunct(t, op, '<') || IsPunct(t, op, '>'))
             last = IsPunct(t, op + 1, '=') ? op + 1 : op;
         const size_t literal = NextSig(t, last);
-        if (!IsWord(t, i, "collate") || !IsWord(t, nocase, "nocase") || literal >= t.size() ||
+        if (!IsWord(t, nocase, "nocase") || literal >= t.size() ||
             (!IsPunct(t, op, '<') && !IsPunct(t, op, '>')) || t[literal].kind != Kind::text) {
             out.push_back(t[i]);
             continue;
@@ -222,7 +230,7 @@
 // "SELECT DISTINCT a, b FROM ... ORDER BY <expression of a, b>": the server
 // sorts distinct rows only by what they show; grouping by the same columns
 // gives the same rows and lets the order be any expression of them.
-std::vector<Token> DistinctAsGroups(const std::vector<Token> &t)
+std::vector<Token> DistinctAsGroups(std::vector<Token> t)
 {
     size_t select = t.size(), distinct = t.size(), from = t.size(), order = t.size();
     int depth = 0;
@@ -255,26 +263,23 @@
     }
     if (order == t.size() || from == t.size())
         return t;
-    std::vector<Token> out(t.begin(), t.begin() + static_cast<long>(distinct));
-    out.insert(out.end(), t.begin() + static_cast<long>(NextSig(t, distinct)), t.begin() + static_cast<long>(order));
-    const Token space{Kind::space, " ", " "};
-    out.push_back({Kind::word, "group", "GROUP"});
-    out.push_back(space);
-    out.push_back({Kind::word, "by", "BY"});
     size_t first = NextSig(t, distinct), last = from;
     while (last > first && !Significant(t[last - 1]))
         --last;
-    out.push_back(space);
-    out.insert(out.end(), t.begin() + static_cast<long>(first), t.begin() + static_cast<long>(last));
-    out.push_back(space);
-    out.insert(out.end(), t.begin() + static_cast<long>(order), t.end());
-    return out;
+    const Token space{Kind::space, " ", " "};
+    std::vector<Token> group = {{Kind::word, "group", "GROUP"}, space, {Kind::word, "by", "BY"}, space};
+    group.insert(group.end(), t.begin() + static_cast<long>(first), t.begin() + static_cast<long>(last));
+    group.push_back(space);
+    // The later place first, so that the earlier positions still hold.
+    t.insert(t.begin() + static_cast<long>(order), group.begin(), group.end());
+    t.erase(t.begin() + static_cast<long>(distinct), t.begin() + static_cast<long>(first));
+    return t;
 }
 
 // "SELECT a AS x ... ORDER BY x IS NULL, x": the server takes a name the
 // select list gives only as a whole sort term; the rows sorted outside as
 // a subquery see the names as columns.
-std::vector<Token> SortedByNames(const std::vector<Token> &t)
+std::vector<Token> SortedByNames(std::vector<Token> t)
 {
     std::set<std::string> names;
     size_t order = t.size();
@@ -306,12 +311,9 @@
     bool needed = false;
     size_t termStart = NextSig(t, NextSig(t, order));
     bool termHasName = false;
-    size_t end = t.size();
     for (size_t i = termStart; i < t.size(); i = NextSig(t, i)) {
-        if (IsWord(t, i, "limit") || IsWord(t, i, "offset")) {
-            end = i;
+        if (IsWord(t, i, "limit") || IsWord(t, i, "offset"))
             break;
-        }
         if (IsPunct(t, i, '.'))
             return t;
         if (IsPunct(t, i, ',')) {
@@ -325,31 +327,28 @@
     needed = needed || termHasName;
     if (!needed)
         return t;
-    std::vector<Token> out;
     const Token space{Kind::space, " ", " "};
-    out.push_back({Kind::word, "select", "SELECT"});
-    out.push_back(space);
-    out.push_back({Kind::punct, "*", "*"});
-    out.push_back(space);
-    out.push_back({Kind::word, "from", "FROM"});
-    out.push_back(space);
-    out.push_back({Kind::punct, "(", "("});
-    out.insert(out.end(), t.begin(), t.begin() + static_cast<long>(order));
-    out.push_back({Kind::punct, ")", ")"});
-    out.push_back(space);
-    out.push_back({Kind::word, "as", "AS"});
-    out.push_back(space);
-    out.push_back({Kind::word, "quill_sorted", "quill_sorted"});
-    out.push_back(space);
-    out.insert(out.end(), t.begin() + static_cast<long>(order), t.begin() + static_cast<long>(end));
-    out.insert(out.end(), t.begin() + static_cast<long>(end), t.end());
-    return out;
+    // The later place first, so that the earlier position still holds.
+    t.insert(t.begin() + static_cast<long>(order), {{Kind::punct, ")", ")"},
+                                                    space,
+                                                    {Kind::word, "as", "AS"},
+                                                    space,
+                                                    {Kind::word, "quill_sorted", "quill_sorted"},
+                                                    space});
+    t.insert(t.begin(), {{Kind::word, "select", "SELECT"},
+                         space,
+                         {Kind::punct, "*", "*"},
+                         space,
+                         {Kind::word, "from", "FROM"},
+                         space,
+                         {Kind::punct, "(", "("}});
+    return t;
 }
 
 // One statement (no top-level ';' inside).
-void TranslateOne(const std::vector<Token> &statement, int &params, PgStatementText &out, bool single)
-{
-    const std::vector<Token> t = SortedByNames(DistinctAsGroups(KeyedComparisons(statement)));
+void TranslateOne(std::vector<Token> statement, int &params, PgStatementText &out, bool single)
+{
+    const std::vector<Token> t = SortedByNames(DistinctAsGroups(KeyedComparisons(std::move(statement))));
     // A compound statement sorts by its columns' names alone, and a DISTINCT
     // one by what it shows: their sort terms stay as they are.
     // A name the select list gives stands alone as a sort term: it stays
@@ -552,11 +551,12 @@
 
 PgStatementText TranslateForPostgres(const std::string &sql)
 {
-    const std::vector<Token> all = Tokenize(TranslateDialect(sql));
-    // Split at the ';' between statements.
+    std::vector<Token> all = Tokenize(TranslateDialect(sql));
+    // Split at the ';' between statements; mostly there is just one.
     std::vector<std::vector<Token>> statements(1);
+    statements.back().reserve(all.size());
     int depth = 0;
-    for (const Token &t : all) {
+    for (Token &t : all) {
         if (t.kind == Kind::punct && t.raw == "(")
             ++depth;
         else if (t.kind == Kind::punct && t.raw == ")")
@@ -565,7 +565,7 @@
             statements.emplace_back();
             continue;
         }
-        statements.back().push_back(t);
+        statements.back().push_back(std::move(t));
     }
     while (!statements.empty()) {
         bool empty = true;
@@ -579,7 +579,7 @@
     for (size_t s = 0; s < statements.size(); ++s) {
         if (s > 0)
             out.sql += ";";
-        TranslateOne(statements[s], out.parameters, out, statements.size() == 1);
+        TranslateOne(std::move(statements[s]), out.parameters, out, statements.size() == 1);
     }
     return out;
 }
